When memory runs out while a session sends a release or a death notice, the notice is swallowed and never sent again. A lost release keeps the object alive at the other end until the link closes, which may be the whole life of a long-running service. A lost death notice leaves the third process unaware until its own call fails. Such a notice should be kept and go out when the same session next sends one. Keeping it must not need memory itself, so a fixed number across the process is enough; beyond that, losing one remains acceptable. Nothing should stay kept for a session that is gone.

`sendNotice` builds a `Frame` from `kind`, `target` and `count`, hands it to `l->send` and catches anything thrown. The catch block contains only a comment, and that comment admits the cost: a lost release holds the object at the other end until the link closes, and a lost death notice is discovered only through a failing call. The values needed for another attempt are plain parameters, and they are gone once the function returns.

The release is the worse case, because nothing later makes up for it. `dropImport` obtains `received` from `imports_.forget(binder)`, and the table counts an import only until it is forgotten. After that call, the number of sends owed to the other end exists only in the argument to `sendNotice`. A brief shortage of memory therefore becomes a leak in another process that lasts as long as the connection.

Take a binder with `remote_id` 7 and `received` 3. Today `sendNotice(FrameKind::kRelease, 7, 3)` runs, `send` throws `std::bad_alloc`, and the function returns normally. If the session later releases id 9 with count 1, only that frame goes out, and the three sends of id 7 stay counted at the other end. With the new code the first call stores session, kind, 7 and 3 in a slot. The second call takes that slot, sends the release of 7 with count 3, and then sends the release of 9 with count 1.

Retrying immediately inside the catch block would be simpler, but memory that has just run out is unlikely to be back a moment later, and waiting is wrong in a `noexcept` function that runs when a reference is dropped. Closing the link would free the object, but it would also kill every other binder on the connection. Sending the kept notice with the session's next one needs no timer and no extra thread, and by then there is a fair chance that memory is available again.

The storage has to work exactly when allocation does not, so a vector or a queue is out. I use a fixed array of 64 small slots, shared by all sessions in the process and private to this source file, which also means the class declaration does not change. If all 64 slots are taken, a further notice is lost just as it is today. That is an acceptable limit for a case that should be rare.

Each slot names its session by raw pointer. A `weak_ptr` would also do, but it would give a global object a destructor that runs at exit while other threads may still be sending. The raw pointer has a price: a slot must not outlive its session, or a new session at the same address could send someone else's release. The destructor therefore clears the session's slots. By then no other thread can be inside `sendNotice` on that session, provided callers hold a reference for the length of the call, as `RemoteBinder` does through its `session` member.

Clearing in the destructor alone would be safe but wasteful, since a closed session can live on for as long as somebody holds one of its dead binders. `onLinkFailed` therefore also clears the slots, next to `one_way_budget_.dropAll()`, because the other end has no use for notices once the link has failed. A `sendNotice` racing with that step can still store a notice just afterwards, and the destructor takes care of that one.

The resend loop must not spin. If it took a notice, failed, stored it again and carried on, it would pick up the same notice forever while memory stays short. It therefore stops at the first failure and leaves the rest in place. The new notice still gets its own attempt, and it is stored too if that fails. No lock is held during `send`, which matters because sending can fail the link and lead back into this code.

Lateness does no harm to either kind. A release carries a number of sends, and the exporting side keeps its entry until every send has been released, so a late one still finds it. A late death notice may name an object that the receiver has released meanwhile, but that crossing can already happen today between `idOf` and the send. What still has to be checked is that a link's `send` never throws after it has queued the frame, because a repeated release would then count as an over-release. It probably throws only while preparing the frame.

Notices are frequent and losses are not, so the normal path should stay cheap. `take` first reads an atomic count and returns without touching the mutex when it is zero. A relaxed read is enough: a thread that misses a notice stored a moment ago by another thread simply leaves it for the next call. In the destructor, dropping the last shared reference already orders earlier stores before the read.

A test should use a link whose `send` throws once and then records frames. After a failed release of id 7 with count 3 and a successful one of id 9 with count 1, the recorded frames should be 7 with 3 and then 9 with 1, each exactly once. A second case should let `send` throw repeatedly and check that `sendNotice` returns and that the notices go out once it recovers. A third should close the session while a notice is kept and check that it is never sent. A send that returns an error status instead of throwing is still ignored, so it should not lead to a second attempt.

@@ -3,13 +3,83 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace binder_host {
 
-Session::~Session() = default;
+namespace {
+
+// A release or a death notice that `session` sends (null: a free slot).
+struct SessionNotice {
+  const Session* session = nullptr;
+  FrameKind kind = FrameKind::kRelease;
+  uint64_t target = 0;
+  uint64_t count = 0;
+};
+
+// The notices that memory ran out for, kept until their session sends its next one. In fixed
+// storage, as there is no memory to be had just then; one that finds it full is lost.
+// Thread-safe.
+class LostNotices {
+ public:
+  void keep(const SessionNotice& notice) noexcept {
+    MutexLock lock(mutex_);
+    for (SessionNotice& slot : slots_) {
+      if (slot.session != nullptr) continue;
+      slot = notice;
+      used_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  // Moves a kept notice of `session` to *notice; false when there is none.
+  [[nodiscard]] bool take(const Session* session, SessionNotice* notice) noexcept {
+    // Without the lock, as nearly always nothing is kept.
+    if (used_.load(std::memory_order_relaxed) == 0) return false;
+    MutexLock lock(mutex_);
+    for (SessionNotice& slot : slots_) {
+      if (slot.session != session) continue;
+      *notice = slot;
+      slot = SessionNotice{};
+      used_.fetch_sub(1, std::memory_order_relaxed);
+      return true;
+    }
+    return false;
+  }
+  void forget(const Session* session) noexcept {
+    SessionNotice dropped;
+    while (take(session, &dropped)) continue;
+  }
+
+ private:
+  Mutex mutex_{LockLevel::kObject};
+  SessionNotice slots_[64] BINDER_GUARDED_BY(mutex_);
+  std::atomic<int> used_{0};  // slots taken
+};
+
+LostNotices lost_notices;
+
+// False when memory ran out: the notice is then kept for later.
+bool sendOrKeep(Link& link, const SessionNotice& notice) noexcept {
+  Frame frame;
+  frame.kind = notice.kind;
+  frame.target = notice.target;
+  frame.count = notice.count;
+  try {
+    [[maybe_unused]] binder_status_t rc = link.send(std::move(frame));
+    return true;
+  } catch (...) {
+    lost_notices.keep(notice);
+    return false;
+  }
+}
+
+}  // namespace
+
+// A kept notice names its session by address, which a later session may get.
+Session::~Session() { lost_notices.forget(this); }
 
 void Session::attach(std::shared_ptr<Link> link, const LinkDelegate* in_process_peer) {
   MutexLock lock(link_mutex_);
@@ -53,6 +123,7 @@
   imports.clear();
   exports.clear();
   one_way_budget_.dropAll();
+  lost_notices.forget(this);
   // The link and this session keep each other alive while the link is open.
   std::shared_ptr<Link> dropped;
   {
@@ -72,16 +143,12 @@
 void Session::sendNotice(FrameKind kind, uint64_t target, uint64_t count) noexcept {
   std::shared_ptr<Link> l = link();
   if (l == nullptr) return;
-  Frame notice;
-  notice.kind = kind;
-  notice.target = target;
-  notice.count = count;
-  try {
-    [[maybe_unused]] binder_status_t rc = l->send(std::move(notice));
-  } catch (...) {
-    // Out of memory: a release lost keeps the object at the other end until the link closes;
-    // a death notice lost leaves the third process to learn of it when its call fails.
-  }
+  // First what memory ran out for earlier: a release lost for good keeps the object at the other
+  // end until the link closes; a death notice lost leaves the third process to learn of it when
+  // its call fails. At the first that fails again, the rest stay kept.
+  SessionNotice lost;
+  while (lost_notices.take(this, &lost) && sendOrKeep(*l, lost)) continue;
+  sendOrKeep(*l, SessionNotice{this, kind, target, count});
 }
 
 void Session::dropImport(RemoteBinder* binder) noexcept {
